When the router has no route for a location, the navigator shows an error page that holds nothing but a line of text. A user who lands there from a bad link has no control on that page to get away from it. The error page should offer a way back when another page lies beneath it, and a way to the library unless the library is that page. The choices should also work from the keyboard without reaching for the mouse first, but must not take the focus from a dialog over the window.

The error page is a dead end at present. `RouterErrorPage` builds one `QLabel`, puts it in a `QVBoxLayout` and stops there. `RootNavigator::make` creates that page whenever `state.match` is empty and returns it as it is. Nothing in either place gives the user something to press, so leaving depends on whatever the surrounding shell offers, and the page itself should not rely on that.

Two exits make sense. If the error page lies over another page, the natural one is back, because the user probably came from there. If it is the only page, back cannot help: `Router::back` returns false and changes nothing on a stack of one. The library is then the sensible place to send the user. `Router::go` runs the guard as every navigation does, so a user who may not see the library yet ends up wherever the guard sends them. I therefore don't need to check the sign-in state here.

Offering both exits every time would be clumsy. With the library directly beneath, "Go back" and "Go to library" would lead to the same page, so I leave the second one out in that case. I compare the route with `Route::library` exactly. Favorites and a playlist are routes of their own, and over those the library button is still a different destination.

The buttons belong in the navigator's code and not in the `RouterErrorPage` constructor. The constructor receives a location and a parent, but no router, and it is public. If it built the buttons, a page made on its own would show controls that do nothing, and passing a router in would change the declared class. `make` has everything that is needed: it knows that the state is unmatched, it can reach `m_router`, and it can look at `m_entries`. A file-local helper, `addExits`, can then fill the page.

`make` takes only the state, so it has to find out what lies beneath in another way. The new page is not in `m_entries` while it is being made, and the pages are added bottom first, so the last entry is the page it will cover. An empty `m_entries` means that the error page is the bottom one. The answer should hold for as long as the page lives, since `syncPages` probably reuses a page only when all the pages below it are reused as well. The buttons therefore don't have to be revised later.

The click needs care. Both `back` and `go` change the stack, and the navigator answers a change by deleting the pages that leave, probably before the call returns. The button would then be destroyed inside its own `clicked` emission. I connect with `Qt::QueuedConnection`, so the navigation starts only after the click has been fully handled.

The queue raises a second question, which is what happens on two quick clicks. If the navigator were the context object, both calls would run, and the second `back` would take away a page that the user wanted to keep. With the error page as the context, the first call deletes the page, and Qt discards the calls still queued for it. The second click then has no effect, and no flag is needed to remember that the page is already being left.

As a first example, take a stack of `/library` with `/nope` pushed over it. Under the present lines `make` returns a page with the label alone. Under the new lines `beneath` points to the library's state, so `overLibrary` is true and the page gets one button, "Go back". Pressing it calls `back`, which leaves `/library` on top. The router reports that as a pop, so the update check runs as it does for any other back.

As a second example, take `go("/nope")`, which gives a stack of one. The present lines again show only the label. Under the new lines `m_entries` is empty, `beneath` is null, and the single button is "Go to library", which calls `go` with `RoutePaths::library`. If `/nope` lies over `/settings` instead, `beneath` is set but its route is not the library, so both buttons appear, with "Go back" first.

For the keyboard, the first button becomes the focus proxy of the page, so giving focus to the page is enough to reach it. A `QPushButton` outside a dialog does not respond to Return by default, and the error page is a plain widget, so I also call `setAutoDefault(true)`. Space works on a focused button anyway.

Taking the focus must not disturb anything else. `focusErrorPage` acts only if `topWidget` is an error page, so an ordinary widget pushed over the page keeps the keyboard. It also does nothing if the window's focus widget lies outside the navigator, which covers a dialog laid over the same window. Finally, it leaves the focus alone if it is already inside the error page. Without that last rule, a router change that keeps the page would move a user who had tabbed to "Go to library" back to the first button.

There are two moments when an error page can come to the top. One is the end of `syncPages`, after `setCurrentWidget`. The other is `pop`, because an error page may have arrived underneath a pushed widget, and it then becomes the top only when that widget is deleted. I make the call in `pop` before `popped` is emitted, so whatever listens to that signal finds the focus already settled and can still move it.

The layout has to change a little too. With the label alone in the `QVBoxLayout`, the label fills the page and centres its text, so a row of buttons added below would end up at the bottom edge, far from the message. A stretch above the label and another below it keep the text in the middle, and the button row goes in just before the closing stretch. The label still shows the location as plain text, so markup in a bad link stays inert. The tests recognise this page by its object name, which I have no reason to touch.

A test should cover the three shapes of the stack: the error page alone, over the library, and over some other page. In each it should look up the buttons by object name and check which ones exist. It should then click one, let the event loop run because the navigation is queued, and compare the router's path. Clicking "Go back" twice on a stack of three should remove exactly one page. For the focus, one case should push a widget, navigate to a bad location beneath it and call `pop`, then expect the window's focus widget to be the first button. Another should keep the focus in a widget outside the navigator and expect it to stay there.

@@ -4,6 +4,8 @@
  * from the bottom up, deletes the rest and builds what is new. Pushed widgets live in a separate
  * list that the router does not know about. Router pops, pushed-widget pops and closing dialogs
  * all meet in the popped signal, which runs the update check.
+ * A location without a route gets an error page, and make gives that page the buttons that lead
+ * away from it: back to the page beneath, or to the library.
  */
 #include "root_navigator.h"
 
@@ -12,7 +14,9 @@
 #include "core/widgets/modal_barrier.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -34,8 +38,12 @@
     // The location is shown literally, even if it contains markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    // The stretches hold the text in the middle of the page. The navigator puts its buttons
+    // between the label and the closing stretch.
     auto *layout = new QVBoxLayout(this);
+    layout->addStretch();
     layout->addWidget(label);
+    layout->addStretch();
 }
 
 RootNavigator::RootNavigator(Router &router, const PageFactories &pages, QWidget *parent)
@@ -80,6 +88,63 @@
 }
 
 namespace {
+// Adds one button to the row of an error page; a click runs leave.
+QPushButton *addExitButton(RouterErrorPage *page, QHBoxLayout *row, const QString &text,
+                           const QString &name, const std::function<void()> &leave)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    // Outside a dialog a button answers Return only when it is told to.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    // Leaving deletes the page and the button with it, so it waits until the click is handled.
+    // The page is the context, so a second quick click is dropped together with the page.
+    QObject::connect(button, &QPushButton::clicked, page, leave, Qt::QueuedConnection);
+    return button;
+}
+
+// Gives an error page its ways out. beneath is the state of the page it lies on, or null when it
+// is the bottom one.
+void addExits(RouterErrorPage *page, const RouterState *beneath, Router *router)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton *first = nullptr;
+    if (beneath) {
+        first = addExitButton(page, row, QStringLiteral("Go back"),
+                              QStringLiteral("routerErrorBack"), [router] { router->back(); });
+    }
+    // Directly over the library, going back already leads there.
+    const bool overLibrary = beneath && beneath->match && beneath->match->route == Route::library;
+    if (!overLibrary) {
+        // The guard still decides where this ends, for example while nobody is signed in.
+        QPushButton *library = addExitButton(
+            page, row, QStringLiteral("Go to library"), QStringLiteral("routerErrorLibrary"),
+            [router] { router->go(QString::fromLatin1(RoutePaths::library)); });
+        if (!first)
+            first = library;
+    }
+    row->addStretch();
+    // Right below the label, before the closing stretch.
+    auto *column = static_cast<QBoxLayout *>(page->layout());
+    column->insertLayout(column->count() - 1, row);
+    page->setFocusProxy(first);
+}
+
+// Puts the keyboard on the first button of an error page that shows on top.
+void focusErrorPage(const RootNavigator *navigator)
+{
+    auto *page = qobject_cast<RouterErrorPage *>(navigator->topWidget());
+    if (!page)
+        return;
+    // A button the user has moved to keeps the focus, and so does a widget outside the navigator,
+    // such as a dialog laid over the window.
+    const QWidget *focused = navigator->window()->focusWidget();
+    if (focused && (page->isAncestorOf(focused) || !navigator->isAncestorOf(focused)))
+        return;
+    page->setFocus();
+}
+
 // The same page: the same route and parameters, or the error page of one location.
 bool samePage(const RouterState &a, const RouterState &b)
 {
@@ -90,7 +155,14 @@
 
 QWidget *RootNavigator::make(const RouterState &state) const
 {
-    return state.match ? m_pages.make(*state.match) : new RouterErrorPage(state.location);
+    if (state.match)
+        return m_pages.make(*state.match);
+    auto *page = new RouterErrorPage(state.location);
+    // Pages are made bottom first and this one is not in the list yet, so the last entry is the
+    // page it will lie on.
+    const RouterState *beneath = m_entries.empty() ? nullptr : &m_entries.back().state;
+    addExits(page, beneath, &m_router);
+    return page;
 }
 
 void RootNavigator::follow()
@@ -138,6 +210,7 @@
         return;
     if (QWidget *top = currentPage())
         m_pageLayout->setCurrentWidget(top);
+    focusErrorPage(this);
 }
 
 bool RootNavigator::eventFilter(QObject *watched, QEvent *event)
@@ -174,6 +247,8 @@
         return false;
     delete m_pushed.back().data();
     m_pushed.pop_back();
+    // An error page may have arrived beneath the widget and shows only now.
+    focusErrorPage(this);
     Q_EMIT popped();
     return true;
 }
